The launcher's contract says a program runs in the working folder it is given, or in ours when none is given, and that its output either goes to our standard output and error or is discarded. The tests barely touch this: the folder is checked only when a terminal opens one, and where a started program's output goes is not checked at all. Please cover both folder cases and both output modes directly, keeping the existing checks as strict as they are. A test program that leaves no record in time should also fail its test cleanly.

The launcher's `start` takes an argument vector, an `Output` mode and an optional working folder. Its contract gives each of these a meaning: the program runs in the given folder or else in ours, `inherit` lets it write to our standard output and error, and `discard` sends both to the null device. The helpers in this test file can only speak about the arguments, because `wait_for_record` returns one string holding the arguments, each followed by a `|`. I want the same helpers to answer the other two questions as well.

The limit comes from the recording script. `kRecordArgs` writes each argument followed by `|`, then the shell's process id, and renames the finished file into place. Nothing in it mentions the folder or the descriptors. The terminal test needs the folder, so it carries its own variant of the script, which puts the output of `pwd` on a first line and compares the whole record with `folder + "\n--title=100%|"`. A third question would mean a third variant, so the shared script is the right thing to extend.

I make the script always record the same facts in the same order: the folder, what descriptor 1 leads to, what descriptor 2 leads to, the arguments, and the process id. `wait_for_record` then returns a small struct with the fields `folder`, `output`, `error` and `args`. A test names the fact it cares about and ignores the others, and the terminal test can drop its private script.

A smaller route exists. The descriptor test already replaces the script's arguments through `set --`, so a new test could put the folder and the descriptor targets there and leave the helper alone. I decide against it because those facts would then pose as arguments, and a test could no longer look at the real arguments and the folder together. The terminal test needs exactly that pair.

One detail of the shell matters here. The record is written by a brace group whose output is redirected to `$OUT.tmp`, so inside the group descriptor 1 of the shell is the record file itself. The script therefore has to read both links before that group starts and keep them in variables. Command substitution is safe for this: `$$` still names the main shell inside it, and only the subshell's own output is captured, so `/proc/$$/fd/1` shows what the launcher left there.

A concrete example shows the difference. Suppose the script gets the arguments `a b` and `-x`, runs in `/tmp` with its output discarded, and has process id 4321. Today the file holds `a b|-x|4321` and a newline, and the helper answers the string `a b|-x|`. With the extended script the file holds `/tmp|/dev/null|/dev/null|a b|-x|4321` and a newline. The helper then answers the folder `/tmp`, `/dev/null` for both outputs, and a vector with the two elements `a b` and `-x`.

Comparing a vector is no weaker than comparing the joined string. None of the expected arguments holds a `|`, so each expected string corresponds to exactly one list, and an additional, missing or split argument still makes the comparison fail. An empty argument survives too, because `std::getline` with `|` as its delimiter yields an empty field between two bars. The process id is always the last field and is never empty, so taking it off the end is safe.

The helper also has a flaw on its failure path. When no record arrives within 20 seconds, `EXPECT_TRUE(written)` reports it, but execution continues with `text` empty. `rfind` finds no `|`, `pid` becomes an empty string, and `pid.pop_back()` on an empty string is undefined behaviour. A plain timeout could therefore crash the test binary and take the remaining tests with it. Returning an empty record straight after the failed expectation avoids this, and the field arithmetic below it then runs only on a complete record.

For the working folder I want one test that covers both halves of the contract. The first start passes a folder whose name contains a space, and the record has to name exactly that folder while the argument still arrives. Our own current folder must be the same afterwards, because a launcher that moved the whole process would satisfy the child and still disturb every other thread. The second start passes no folder, and the child has to run where we run.

That second comparison needs some care. `pwd` may answer with the path in the `PWD` variable when it leads to the current folder, so a run started through a symbolic link can print a different spelling from the one `std::filesystem::current_path` gives. I pass the recorded folder through `std::filesystem::canonical` before comparing it with ours. I keep plain `pwd` in the script, so the terminal test goes on comparing what it compares today.

For the output modes I compare descriptor targets. Under `inherit`, the child's descriptors 1 and 2 must lead where `/proc/self/fd/1` and `/proc/self/fd/2` lead for the test process, whether that is a terminal, a pipe or a log file. Under `discard`, both must read `/dev/null`. If someone runs the tests with their own output sent to the null device, the two modes look alike and the `inherit` half proves little, but it still passes correctly. Swapping our own descriptors for temporary files would close that corner, at the price of hiding assertion messages while the swap lasts, so I leave it out.

Both new tests start the script twice with the same record path. The first record has to be removed before the second start, otherwise the second wait would find the old file at once and check stale facts. It would even look finished, since the process it names has already been reaped. `std::filesystem::remove` under `ASSERT_TRUE` makes that step explicit, and the first wait has already seen the earlier process end, so nothing can write the old record again.

I do not add a case for a working folder that does not exist. The contract promises kind `not_found` for a missing program and says nothing specific about a missing folder, so an exact expectation there would pin down a detail of the implementation. The same caution applies to the applications started through a desktop entry: their records now carry descriptor targets too, but nothing in the interface states where that output goes, so the test for paths handed over by `%F` looks only at `args`.

The remaining changes follow from the new return type. The verbatim-argument test, the descriptor test and the `%F` test compare `args` with a vector, and the terminal test checks `folder` and `args` separately, which also says more clearly which half went wrong. The comments that describe the terminal's record as a folder line followed by arguments have to change with it. I keep the name `kRecordArgs`, since the scripts that end with it still use it in the same way, and I include `<vector>` directly because the struct now depends on it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,9 +65,17 @@
   return state == 'Z' && ppid != std::to_string(::getpid());
 }
 
-// Waits for the script's record (its arguments, then a line with its process id) and
-// then until that process has ended and been reaped; answers the recorded arguments.
-std::string wait_for_record(const std::string& out) {
+// What the recording script tells of its own process.
+struct Record {
+  std::string folder;             // the folder it runs in, as pwd prints it
+  std::string output;             // what its standard output leads to, as /proc names it
+  std::string error;              // the same for its standard error
+  std::vector<std::string> args;  // its arguments, without the program
+};
+
+// Waits for the script's record and then until the process it names has ended and been
+// reaped; answers what was recorded, or an empty record when none came in time.
+Record wait_for_record(const std::string& out) {
   // Polls, with the main loop running, until the record ends in a newline; the script renames a
   // finished file into place, so a newline means the whole record is there.
   std::string text;
@@ -77,23 +86,25 @@
       },
       std::chrono::seconds(20));
   EXPECT_TRUE(written);
-  // For "a b|-x|4321\n" the last '|' splits it into the arguments "a b|-x|" and the process id
-  // "4321\n", whose newline pop_back drops; with no arguments there is no '|', so the whole text
-  // is the id.
-  const auto split = text.rfind('|');
-  const std::string args = text.substr(0, split == std::string::npos ? 0 : split + 1);
-  std::string pid = text.substr(split == std::string::npos ? 0 : split + 1);
-  pid.pop_back();
+  if (!written) return {};
+  // "/tmp|/dev/null|/dev/null|a b|-x|4321\n" holds the folder, the two outputs, the arguments
+  // "a b" and "-x", and the process id; with no arguments the id follows the outputs.
+  std::vector<std::string> fields;
+  std::istringstream in(text.substr(0, text.size() - 1));
+  for (std::string field; std::getline(in, field, '|');) fields.push_back(field);
+  const std::string pid = fields.back();
   EXPECT_TRUE(testing_support::run_until([&] { return ended_and_reaped(pid); }, std::chrono::seconds(20)))
       << "process " << pid << " was left unreaped";
-  return args;
-}
-
-// Writes each argument followed by '|' and then the shell's own process id to "$OUT.tmp", then
-// renames it to "$OUT" so a reader never sees half a record.
+  return {fields[0], fields[1], fields[2], std::vector<std::string>(fields.begin() + 3, fields.end() - 1)};
+}
+
+// Writes the folder, the targets of descriptors 1 and 2 and each argument, all followed by '|',
+// and then the shell's own process id to "$OUT.tmp", then renames it to "$OUT" so a reader never
+// sees half a record. The targets are read first: the group's own output is the record.
 constexpr const char* kRecordArgs =
-    "for a in \"$@\"; do printf '%s|' \"$a\"; done > \"$OUT.tmp\"\n"
-    "echo $$ >> \"$OUT.tmp\"; mv \"$OUT.tmp\" \"$OUT\"\n";
+    "STDOUT=$(readlink /proc/$$/fd/1); STDERR=$(readlink /proc/$$/fd/2)\n"
+    "{ for a in \"$(pwd)\" \"$STDOUT\" \"$STDERR\" \"$@\"; do printf '%s|' \"$a\"; done; echo $$; } > \"$OUT.tmp\"\n"
+    "mv \"$OUT.tmp\" \"$OUT\"\n";
 
 // The script runs under /bin/sh and is made executable, because the launcher executes the path
 // itself.
@@ -115,7 +126,7 @@
   auto launcher = platform::linux_impl::make_launcher();
   const std::string tricky = "/tmp/a b; $(touch " + dir.path() + "/pwned) 'q' \"d\"";
   ASSERT_TRUE(launcher->start({prog, tricky, "-x"}, platform::Launcher::Output::discard));
-  EXPECT_EQ(wait_for_record(out), tricky + "|-x|");
+  EXPECT_EQ(wait_for_record(out).args, (std::vector<std::string>{tricky, "-x"}));
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
   // Checked after wait_for_record has seen the child reaped, so any leftover zombie would be a
   // second child left behind.
@@ -138,9 +149,51 @@
                                                 " ]; then set -- held; else set -- none; fi\n" + kRecordArgs);
   auto launcher = platform::linux_impl::make_launcher();
   ASSERT_TRUE(launcher->start({prog}, platform::Launcher::Output::discard));
-  EXPECT_EQ(wait_for_record(out), "none|");
+  EXPECT_EQ(wait_for_record(out).args, (std::vector<std::string>{"none"}));
   // Closes both pipe ends and the copy so no descriptor outlives the test.
   for (const int fd : {ends[0], ends[1], kOurs}) ::close(fd);
+}
+
+// A working folder moves the child alone; without one the child runs where this process does.
+TEST(SpawnLauncher, RunsTheProgramInTheGivenFolderOrElseInOurs) {
+  TempDir dir;
+  const std::string out = dir / "args";
+  const std::string prog = make_script(dir, "OUT='" + out + "'\n" + kRecordArgs);
+  const std::string folder = dir / "work folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string ours = std::filesystem::current_path();
+  auto launcher = platform::linux_impl::make_launcher();
+
+  ASSERT_TRUE(launcher->start({prog, "-x"}, platform::Launcher::Output::discard, folder));
+  const Record given = wait_for_record(out);
+  EXPECT_EQ(given.folder, folder);
+  EXPECT_EQ(given.args, (std::vector<std::string>{"-x"}));
+  EXPECT_EQ(std::filesystem::current_path().string(), ours);
+
+  // The first record has to go, or the second wait would find it again.
+  ASSERT_TRUE(std::filesystem::remove(out));
+  ASSERT_TRUE(launcher->start({prog}, platform::Launcher::Output::discard));
+  // pwd may name our folder through a symbolic link; current_path never does.
+  EXPECT_EQ(std::filesystem::canonical(wait_for_record(out).folder).string(), ours);
+}
+
+// Compares what descriptors 1 and 2 lead to in the child with our own, then with the null device.
+TEST(SpawnLauncher, SendsTheOutputToOursOrToTheNullDevice) {
+  TempDir dir;
+  const std::string out = dir / "args";
+  const std::string prog = make_script(dir, "OUT='" + out + "'\n" + kRecordArgs);
+  auto launcher = platform::linux_impl::make_launcher();
+
+  ASSERT_TRUE(launcher->start({prog}, platform::Launcher::Output::inherit));
+  const Record inherited = wait_for_record(out);
+  EXPECT_EQ(inherited.output, std::filesystem::read_symlink("/proc/self/fd/1").string());
+  EXPECT_EQ(inherited.error, std::filesystem::read_symlink("/proc/self/fd/2").string());
+
+  ASSERT_TRUE(std::filesystem::remove(out));
+  ASSERT_TRUE(launcher->start({prog}, platform::Launcher::Output::discard));
+  const Record discarded = wait_for_record(out);
+  EXPECT_EQ(discarded.output, "/dev/null");
+  EXPECT_EQ(discarded.error, "/dev/null");
 }
 
 // A program that is not there fails of kind not_found (a missing terminal is named as
@@ -176,19 +229,16 @@
   // holds quotes, "$HOME" and ';', and "/tmp/-x" looks like an option.
   const std::string odd = dir / "it's \"odd\" $HOME;.txt";
   ASSERT_TRUE(apps->launch(entry, {odd, "/tmp/-x"}));
-  EXPECT_EQ(wait_for_record(out), odd + "|/tmp/-x|");
+  EXPECT_EQ(wait_for_record(out).args, (std::vector<std::string>{odd, "/tmp/-x"}));
   EXPECT_EQ(zombie_children(), 0);
 }
 
-// The terminal's record begins with the folder it runs in (pwd) on its own line, then its
-// arguments.
+// The terminal's record tells the folder it runs in apart from its arguments.
 TEST(DesktopLaunch, ATerminalEntryStartsInTheFolderWithNoArgument) {
   TempDir dir;
   const std::string out = dir / "args";
-  // The stand-in terminal records its arguments and the folder it runs in.
-  const std::string prog = make_script(dir, "OUT='" + out +
-                                                "'\n{ pwd; for a in \"$@\"; do printf '%s|' \"$a\"; done; echo $$; } "
-                                                "> \"$OUT.tmp\"; mv \"$OUT.tmp\" \"$OUT\"\n");
+  // The recording script stands in for the terminal.
+  const std::string prog = make_script(dir, "OUT='" + out + "'\n" + kRecordArgs);
   // Categories marks this entry as a terminal emulator; in its Exec line "%%" stands for a literal
   // '%' and %U for the URIs.
   const std::string terminal =
@@ -209,10 +259,11 @@
   EXPECT_EQ(apps->terminal_command(editor), std::nullopt);
   EXPECT_EQ(apps->terminal_command(dir / "missing.desktop"), std::nullopt);
 
-  // Opening a folder with a terminal starts it in that folder and passes no path, so the record is
-  // the folder line followed only by "--title=100%|".
+  // Opening a folder with a terminal starts it in that folder and passes no path, so the entry's
+  // own "--title=100%" is the one argument recorded.
   ASSERT_TRUE(desktop::open_with(apps, platform::linux_impl::make_launcher(), terminal, {folder}));
-  const std::string record = wait_for_record(out);
-  EXPECT_EQ(record, folder + "\n--title=100%|");
+  const Record record = wait_for_record(out);
+  EXPECT_EQ(record.folder, folder);
+  EXPECT_EQ(record.args, (std::vector<std::string>{"--title=100%"}));
   EXPECT_EQ(zombie_children(), 0);
 }
